The bandwidth settings treat only -1 as "no limit". A stored limit below -1, such as -5, shows as a ticked limit with a negative rate, switches the alternative schedule on, and saves without the note about unlimited bandwidth. Any negative limit should behave as -1 does when shown, checked and saved, and be saved as -1. Zero must still show as set and be refused.

The present code decides whether a limit is off by comparing it with exactly -1, and it does so separately in several functions. limitControlFor returns the default control for -1 and a checked one for every other number. alternativeScheduleEnabled is true as soon as either value differs from -1, and the loop in checkBandwidthSave gives its note only when a limit equals -1. A value such as -5 therefore counts as a real limit in all of them, although a negative number cannot be a rate.

With -5 stored, limitControlFor gives checked true and value -5 today, and alternativeScheduleEnabled(-5, -1) is true, so the dialog leaves the schedule controls enabled for a limit that limits nothing. limitFromControl(true, -5) passes -5 on to be stored again. If the four limits are -5, 300, 300 and 300 and the window is valid, checkBandwidthSave gets past both loops and returns a plain save, so the user is never told that one direction is unlimited. After the change, -5 gives an unchecked control with value -1, the schedule is off for -5 and -1, the checked control yields -1, and the same four limits return SaveWithNote.

I want a single predicate in the unnamed namespace, true for values of 0 and above, used wherever the code now asks whether a limit is on. Changing each -1 comparison to a "less than 0" test on its own would also work, but the rule would still be repeated and could drift apart again. Refusing negative values at save time is the other option. However, the only refusal text for a limit asks for a non-zero value, which would be misleading for -5, and the existing note already describes the unlimited case. Normalising in limitFromControl matters as well, because otherwise a checked box over a negative number would write the odd value back.

The boundary at 0 needs care. Zero has to count as on, because the control shows it as stored and the save then refuses it; if the predicate were "greater than 0", a stored 0 would quietly turn into unlimited. With the boundary at 0, limitControlFor(0) stays checked, limitFromControl(true, 0) stays 0, and the refusal for zero still comes before the note. Positive values and -1 give the same results as before in all four functions. The visible difference is confined to values below -1, including that saving such a value through the control now stores -1. The engine probably treats those values as unlimited too, but that still has to be checked.

Tests should pin -5 through each of the four functions, with -1, 0 and 300 beside it to hold the boundary. For the save check, one case should have a single limit of -5 and the rest positive, expecting SaveWithNote, and another should combine -5 with a 0, expecting Refused. No signature changes, so the dialog needs no edits.

@@ -12,17 +12,28 @@
     N_("Every day"),      N_("Every Monday"), N_("Every Tuesday"),  N_("Every Wednesday"),
     N_("Every Thursday"), N_("Every Friday"), N_("Every Saturday"), N_("Every Sunday")};
 
+// The value stored for a limit that is off.
+constexpr std::int64_t kLimitOff = -1;
+
+// Whether a value is a limit at all. A negative number cannot be a rate, so one below -1 counts
+// as off, as -1 does. 0 counts as on: it is shown as stored, and the check before a save
+// refuses it.
+bool isLimitOn(std::int64_t limit) { return limit >= 0; }
+
 }  // namespace
 
 BandwidthLimitControl limitControlFor(std::int64_t stored) {
-    if (stored == -1) return {};
+    if (!isLimitOn(stored)) return {};
     return {true, stored};
 }
 
-std::int64_t limitFromControl(bool checked, std::int64_t spinValue) { return checked ? spinValue : -1; }
+std::int64_t limitFromControl(bool checked, std::int64_t spinValue) {
+    // A checked box over a negative number limits nothing either: store the one value for "off".
+    return checked && isLimitOn(spinValue) ? spinValue : kLimitOff;
+}
 
 bool alternativeScheduleEnabled(std::int64_t altUpload, std::int64_t altDownload) {
-    return altUpload != -1 || altDownload != -1;
+    return isLimitOn(altUpload) || isLimitOn(altDownload);
 }
 
 bool readBandwidthTime(const std::string& text, ClockOfDay& out) {
@@ -65,7 +76,7 @@
             return {BandwidthCheck::Refused, N_("Please set Bandwidth values to a non-zero value"),
                     N_("Warning")};
     for (auto l : limits)
-        if (l == -1)
+        if (!isLimitOn(l))
             return {
                 BandwidthCheck::SaveWithNote,
                 N_("Please note : Bandwidth value that is not checked, or is set to -1 indicates that the "
